When a heap handle that owns its private heap is destroyed while blocks are still in use, the heap and those blocks vanish silently, and stale pointers or leaks are hard to trace. "Debug.log" should then say which heap it was and how far its byte count is from zero, in either direction. A handle whose count is zero should log nothing.

The destructor of VeskHeapHandle unregisters the handle from the heap table and, when m_bOwnsHeap is set, deletes m_pkHeap. It never looks at m_llBytesHeld. If someone still holds a block from a private heap, its memory goes away with the heap and nothing records it. The evidence is available at that point, because GetBytesHeld counts the blocks given out and not yet freed whether tracking is on or not. That matters because the scratch-pad allocator, for example, creates its handle with tracking off, so GetBytesInUse would be no help there.

I want the destructor to check the count before it does anything else, and to write one line through VeskDebugLog when the count is not zero. The check applies only when m_bOwnsHeap is set. A handle over a heap that lives elsewhere leaves that heap and its blocks alive, so a line about a destroyed heap would be false. The report comes before UnregisterHandle, while the heap id in the line still belongs to this handle, and before the delete, because the small pool's live count is read from the heap. A count other than zero also means that the heap exists, since a handle without a heap gives out no blocks, so the helper needs no null test.

The count can also be negative. A sized free subtracts an amount computed from the size that the caller passes, so a caller that frees with a larger size than it allocated with can push the count below zero. Calling that "bytes still in use" would mislead, so it gets its own wording that points at a wrong size. Errors in opposite directions can still cancel out to zero, and such a heap stays silent.

Take a private heap on which Alloc(10) and AllocObject(100) are never freed. The first counts a 12-byte slot and the second counts 7 units, or 112 bytes, so m_llBytesHeld is 124. Today the destructor deletes the heap without a word. With the change, the log names the heap id, 124 bytes and 1 small-pool slot. If instead a block from Alloc(100) is freed with size 200, the count goes up by 112 and down by 208. It ends at -96, and the line reports 96 bytes freed beyond what was given out.

I choose VeskDebugLog over VeskErrorLog because dropping a private heap with all its blocks may be deliberate, and over VeskLowLevelAbort because that would end programs that run today. A test should pin down both wordings with their figures, and should check that a balanced private heap and a handle over a shared heap write nothing. It is still to be checked that VeskDebugLog takes no memory from the handle being destroyed; it probably relies on the C run time.

@@ -6,6 +6,7 @@
  */
 #include "Libraries/vesksupport2/VeskHeapHandle.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "Libraries/vesksupport2/VeskHeapTable.h"
@@ -23,6 +24,26 @@
 }
 
 uint32_t UnitsOf(const void* data) { return B::Units(VeskHeap::ReadHeader(data)); }
+
+// Writes a line to "Debug.log" about a private heap that is about to die while its handle's
+// bytes-held count is not 0. The heap must still exist, because its small pool is asked for the
+// live slots.
+void ReportBytesHeld(const VeskHeapHandle& handle) {
+    const long long held = handle.GetBytesHeld();
+    char message[160];
+    if (held > 0) {
+        snprintf(message, sizeof(message),
+                 "VeskHeap %u destroyed with %lld bytes still in use (%u live small-pool slots)",
+                 handle.GetHeapId(), held, handle.GetHeap()->GetSmallPool().GetLiveCount());
+    } else {
+        // Sized frees take off what the caller's size gives, so a size larger than the allocated
+        // one can bring the count below 0.
+        snprintf(message, sizeof(message),
+                 "VeskHeap %u destroyed with %lld bytes freed beyond those given out (wrong size in a free?)",
+                 handle.GetHeapId(), -held);
+    }
+    VeskDebugLog(message);
+}
 
 }  // namespace
 
@@ -59,6 +80,9 @@
 }
 
 VeskHeapHandle::~VeskHeapHandle() {
+    // Comes first, while the heap id still belongs to this handle. The blocks of a heap that lives
+    // elsewhere outlast the handle, so they are not reported.
+    if (m_bOwnsHeap && m_llBytesHeld != 0) ReportBytesHeld(*this);
     if (m_uiHeapId != kNoHeapId) {
         if (VeskHeapTable* table = VeskHeapTable::Get()) table->UnregisterHandle(m_uiHeapId, this);
     }
